The tests for `map` should also cover the messages sent when a check box or a toggler is switched and when a picker option is chosen. Today the test messages can only express a press or typed text, so a fault in mapping the other two kinds of event could go unnoticed. Include widgets that sit deeper than the root's direct children.

`RowMsg` is a `std::variant` of `Pressed` and `Typed`, so the messages available to the mapping test describe a press or new text and nothing else. The handlers of a node have two more kinds, `on_toggle` and `on_select`, and `map` treats each of the four in its own branch. A mistake in the toggle or select branch is therefore not something a test built on these two alternatives can express, although check boxes, togglers and pickers depend on those branches.

The gap starts in the message type, so I extend it first. `Toggled` carries the new state as a `bool`, and `Picked` carries the chosen hour as an `int`. Adding them after the existing alternatives keeps `Pressed` and `Typed` as they are, and code that reads the variant with `std::get_if` by type is unaffected. No other alternative can be built from a `Pressed` or a `Typed`, so the conversions to `RowMsg` remain unambiguous.

I prefer a separate test to a larger tree in the existing one. The existing test ends by submitting a text input and expecting row 2, and it reads well as a story about presses and text. A second test can have its own shape: a column that holds a row with a check box and a toggler, and beside that row a combo box. The nesting matters because `map` has to recurse to reach the two widgets inside the row, which are grandchildren of the root.

With the present lines, the values that can come back are ones like `Pressed{2}` inside an `Outer`. With the new test, switching the check box labelled "完成" to true has to give an `Outer` with index 7 around `Toggled{true}`, and switching the toggler labelled "重复" to false has to give index 7 around `Toggled{false}`. Using a different state for each shows that the argument passes through the wrapped handler in both directions. For the picker, the options are 0, 5 and 23, and choosing the label "23" selects position 2, so the expected message is `Picked{23}` with index 7. If the position were sent in place of the option, the test would see 2 and fail. The current choice is 5, which also differs from the expected result.

Each result is an optional, so I assert that it holds a value before I read it, as the press and type checks do. There is one limit: if a handler were left unmapped, its `std::any` would still hold a `RowMsg`, and the helper would dereference a null pointer from `std::any_cast`. That fault would show up as a crash rather than as a neat failed expectation, which is still a clear signal. The helpers `toggle` and `choose` already do what the test needs, so no new include is required.

@@ -22,7 +22,13 @@
 struct Typed {
   std::string text;
 };
-using RowMsg = std::variant<Pressed, Typed>;
+struct Toggled {
+  bool on;
+};
+struct Picked {
+  int hour;
+};
+using RowMsg = std::variant<Pressed, Typed, Toggled, Picked>;
 
 struct Outer {
   std::size_t index;
@@ -55,6 +61,39 @@
   auto submitted = testing::press<Outer>(input);
   ASSERT_TRUE(submitted);
   EXPECT_EQ(std::get_if<Pressed>(&submitted->inner)->row, 2);
+}
+
+TEST(Element, MapWrapsToggleAndSelectHandlersOfNestedWidgets) {
+  ComboState<int> state({0, 5, 23});
+  auto el = column<RowMsg>(
+      {.spacing = 4},
+      {
+          row<RowMsg>({.spacing = 2},
+                      {
+                          checkbox<RowMsg>({.label = "完成"}, [](bool b) { return RowMsg(Toggled{b}); }),
+                          toggler<RowMsg>({.label = "重复"}, [](bool b) { return RowMsg(Toggled{b}); }),
+                      }),
+          combo_box<RowMsg, int>(
+              state, {.placeholder = "小时"}, 5, [](const int& h) { return std::to_string(h); },
+              [](int h) { return RowMsg(Picked{h}); }),
+      });
+  auto mapped = map<Outer>(std::move(el), [](RowMsg m) { return Outer{7, std::move(m)}; });
+  const Node& root = mapped.node();
+
+  // The check box and the toggler are grandchildren of the root.
+  auto checked = testing::toggle<Outer>(testing::find_by_text(root, "完成"), true);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->index, 7u);
+  EXPECT_TRUE(std::get_if<Toggled>(&checked->inner)->on);
+  auto switched = testing::toggle<Outer>(testing::find_by_text(root, "重复"), false);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->index, 7u);
+  EXPECT_FALSE(std::get_if<Toggled>(&switched->inner)->on);
+  // The message carries the option 23, not its position 2.
+  auto picked = testing::choose<Outer>(testing::find_by_text(root, "小时"), "23");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->index, 7u);
+  EXPECT_EQ(std::get_if<Picked>(&picked->inner)->hour, 23);
 }
 
 TEST(Element, EqualityIgnoresHandlersButNotKeysOrProperties) {
